Replacing a regular file through `WriteFileDurably` makes more system calls than it needs. The content goes out in the C library's default stream buffer, often only 4 KiB, so a large log written in short lines costs thousands of `write` calls. The target is also looked up a second time right after its links have been followed.

Please cut both costs, since saving logs is the main work here and slow or remote disks feel each call. Devices and FIFOs must receive their data with the same buffering as today, and error codes and messages must stay the same.

`WriteThrough` turns the descriptor into a stream with `fdopen` and hands it to the `write` callback without choosing a buffer. The C library then picks one itself, and glibc takes the block size that the file system reports, which is commonly 4096 bytes. A callback that emits short lines therefore causes one `write` call for about every 4 KiB of content.

For example, take 10 MiB of short lines on a file system that reports 4096 bytes. The present code makes about 2560 `write` calls before the sync. With a buffer of 256 KiB the same content needs about 40. The bytes that reach the file are identical, and only the number of trips into the kernel changes. A callback that already passes very large blocks to `fwrite` gains little, because the library can send most of such a block directly.

The second cost comes before any content is written. `FollowLinks` calls `lstat` on each path in the chain and stops at the first one that is not a link or cannot be examined. It then returns only the path and discards the `stat` structure and the errno. `WriteFileDurably` immediately calls `stat` on the same path to learn what `lstat` has just reported. For a path that is not a link, `stat` and `lstat` give the same answer, so the second call is wasted.

For an existing regular `log.txt` that is no link, the present lines make one `lstat` and one `stat`, and the new lines make only the `lstat`. For a missing file, the present lines get ENOENT twice, while the new lines get it once and keep it. I let `FollowLinks` return a small structure with the path, its status and the error of the lookup. The error has to be stored because `errno` may change before the caller reads it, for instance while strings are copied.

The decisions after the lookup keep their meaning. ENOENT still means that a file is to be created, and any other error still gives "cannot look at" with that errno. A path below a plain file, such as `plain/log.txt`, gives ENOTDIR from `lstat` just as it does from `stat`, so the code and the text stay the same. A dangling link also still ends at the missing file it names. The ELOOP and `readlink` failures go through the separate `error` argument as before.

For the buffer, the tempting short form is `setvbuf` with a null pointer and a size. glibc ignores the size in that case, so the call would look right and achieve nothing. The function has to supply the memory itself. I allocate it on the heap, because 256 KiB is too much to put on the stack of a thread whose stack size I do not control.

Owning the memory raises a lifetime question. The stream uses the buffer until `fclose` has flushed it, so the buffer has to be freed after the close. The present code also leaves the stream open if the callback throws. With a buffer of our own, that open stream would later point at freed memory, and the flush at program exit would read it. I therefore hold the stream in a `unique_ptr` declared after the buffer, so that unwinding closes the stream first and frees the memory second.

On the normal path I still call `fclose` explicitly, on the released pointer, because its return value matters: a failed close is an error that must be reported. The deleter runs only when the callback or something else throws. The one effect that a caller could notice is that a throwing callback now has its stream closed during unwinding instead of leaked. The exception itself still propagates.

The larger buffer must not apply to every target. A device or a FIFO is written in place, and its reader may depend on when data arrives. A terminal is normally line buffered by the C library, and full buffering would hold its output back. Those writes pass `sync` as false, while side files pass true, so `sync` already separates the two cases, and I set the buffer only when it is true. I prefer this to another parameter that would always have the same value.

Running out of memory should not turn a write that works today into a failure. I allocate with `std::nothrow` and keep the library's default buffer when the allocation returns null. The same applies if `setvbuf` refuses, because the stream then stays usable as it was. This setup comes before `errno = 0`, so nothing it leaves in `errno` can be mistaken for an error of the callback.

A larger buffer does move the moment at which a full disk is noticed. With 100 KiB of short lines and no free space, the callback may see a failing write today, whereas with the new buffer the data is still in memory when the callback returns true. `SyncFile` then flushes, fails, and `error` takes its errno, so the result is still ENOSPC with the same text. On larger files, a callback that fetches its data may go on for up to one buffer more before it sees the failure.

Tests should compare the content of a replaced file that is larger than 256 KiB and whose size is not a multiple of it, so that both full flushes and the last partial one are covered. A callback that returns false after writing should still leave the old file untouched. Plain files, links, dangling links, a missing folder and a path below a plain file should give the same codes as now, and a FIFO should still deliver its bytes. I would not assert a count of system calls, since that depends on the C library.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/durable_file.h"
@@ -21,14 +23,24 @@
   return {error != 0 ? error : EIO, what + ": " + ErrorText(error != 0 ? error : EIO), ""};
 }
 
-// The path a chain of symbolic links ends at (the path itself when it is
+// Where a chain of symbolic links ends, with what lstat told of it, so that
+// nobody has to look a second time. statusError: 0, or the errno of that
+// look (status is then empty).
+struct LinkEnd {
+  std::string path;
+  struct stat status {};
+  int statusError = 0;
+};
+
+// Finds the end of a chain of symbolic links (the path itself when it is
 // none). The end need not exist: a dangling link names the file to create.
-bool FollowLinks(const std::string& path, std::string* real, int* error) {
+bool FollowLinks(const std::string& path, LinkEnd* end, int* error) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      *real = current;
+    const int statusError = lstat(current.c_str(), &st) == 0 ? 0 : errno;
+    if (statusError != 0 || !S_ISLNK(st.st_mode)) {
+      *end = {current, st, statusError};
       return true;
     }
     char target[PATH_MAX];
@@ -48,23 +60,44 @@
   return false;
 }
 
+// What the stream of a side file collects before each write call. The C
+// library's own choice is often a single 4 KiB block.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Runs `write` on a stream of its own over fd (closed here either way).
+// With sync (a side file) the stream has a large buffer and the data is put
+// on the disk; without it (a device or FIFO) the C library's buffering
+// stays, as a reader may wait for the data.
 // Returns 0 or the errno of the first step that failed.
 int WriteThrough(int fd, const std::function<bool(std::FILE*)>& write, bool sync) {
-  std::FILE* file = fdopen(fd, "wb");
+  // Declared before the stream, so freed after it is closed, even when
+  // `write` throws.
+  std::unique_ptr<char[]> buffer;
+  std::unique_ptr<std::FILE, CloseStream> file(fdopen(fd, "wb"));
   if (file == nullptr) {
     const int error = errno;
     close(fd);
     return error;
   }
+  if (sync) {
+    // Without the memory the stream works on with its default buffer.
+    buffer.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (buffer != nullptr) {
+      std::setvbuf(file.get(), buffer.get(), _IOFBF, kStreamBufferSize);
+    }
+  }
   errno = 0;
   int error = 0;
-  if (!write(file)) {
+  if (!write(file.get())) {
     error = errno != 0 ? errno : EIO;
-  } else if (sync ? !SyncFile(file) : std::fflush(file) != 0) {
+  } else if (sync ? !SyncFile(file.get()) : std::fflush(file.get()) != 0) {
     error = errno;
   }
-  if (std::fclose(file) != 0 && error == 0) {
+  if (std::fclose(file.release()) != 0 && error == 0) {
     error = errno;
   }
   return error;
@@ -158,15 +191,16 @@
 FileWriteResult WriteFileDurably(const std::string& path,
                                  const std::function<bool(std::FILE*)>& write,
                                  const FileWriteOptions& options) {
-  std::string target;
+  LinkEnd end;
   int error = 0;
-  if (!FollowLinks(path, &target, &error)) {
+  if (!FollowLinks(path, &end, &error)) {
     return Failure(error, "cannot follow the link " + path);
   }
-  struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) {
-    return Failure(errno, "cannot look at " + target);
+  const std::string& target = end.path;
+  const struct stat& old = end.status;
+  const bool exists = end.statusError == 0;
+  if (!exists && end.statusError != ENOENT) {
+    return Failure(end.statusError, "cannot look at " + target);
   }
   if (exists && S_ISDIR(old.st_mode)) {
     return Failure(EISDIR, "cannot write " + target);
